On the Telefon settings page, the call groups and phone numbers can be added, opened, deleted and reordered only with the buttons below the two grids. Double-clicking a phone number does nothing, and neither grid has commands of its own on right-click or from the keyboard. Please offer each grid's button commands in its context menu and on keys: Insert for new, Return or Enter for Javít, Delete for Töröl, Ctrl+Up and Ctrl+Down for moving a number. Double-clicking a number or a group's name should open that record, while double-clicking the tick boxes must not. Button tooltips should show the key.

The page has two grids whose records are changed as a whole, `TelefonGroupView` and `TelefonView`, and the only way to those commands is a row of buttons. The helper `Button` creates a `QPushButton`, connects `clicked` to the given action and puts the button into a layout. It knows nothing of the grid that the command works on. The grid therefore cannot offer the command itself, although the user has just selected the row there.

This is most awkward in the number grid. Its model gets no `SetEditable` call, so no cell can be changed in place and a double-click on a number has no effect on this page. In the group grid the tick boxes can be changed directly, but the group's name cannot, so double-clicking the name also leads nowhere. Someone entering a list of numbers has to go back to the mouse and the button row for each one.

The handlers themselves are already suited to more than one caller. They take no row, because the grids keep the selected row and the table's current record the same. `ModSzamBtnClick` looks up `TelefonT`, tests `IsEmpty` and runs inside `Guarded`. A key or a menu item can call the same handler and get the same protection against an empty table and against exceptions. I only have to add ways of reaching the handlers, with no second version of the work.

I let `Button` create both forms of a command: the push button as today, and a `QAction` that belongs to the grid. Both connect to the same `std::function`, so the button and the action cannot drift apart. Writing the actions separately in the constructor would mean listing eight commands twice, and a later command could easily be given a button and then be forgotten in the menu.

The button needs a parent and a layout, and the action needs a grid. Passing all three in every call makes the argument list long and lets a number command land on the group grid by mistake. A small struct, `TGridCommands`, holds the three together, and `NewGridCommands` fills it once per grid. The constructor then passes `groupCommands` or `numberCommands`, and the `addLayout` calls use the `row` of each.

For the menu I use `Qt::ActionsContextMenu`, with which Qt shows the widget's own actions in the order in which they were added. Building a `QMenu` in a handler for `customContextMenuRequested` would give more control, but nothing here needs it. A right press on a row makes that row current before the menu opens, and the grid then makes its record the table's current one, so the menu works on the row under the pointer. `NewSettingsGrid` probably sets no menu policy of its own, which still has to be checked.

The shortcut context matters. Both grids use Insert, Return, Enter and Delete, and with the default window context these would be ambiguous within one page. `Qt::WidgetShortcut` restricts each action to the moment when its own grid has the focus. Delete pressed in the number grid reaches `DelSzamBtnClick`, and the same key in the group grid reaches `DelTelefonBtnClick`, which despite its name deletes a group. If the surrounding window registers a plain Delete shortcut for itself, Qt would treat the two as ambiguous, so that has to be checked as well.

I turn auto-repeat off for every action. Without this, a held Delete key could ask for one deletion after another, and a held Ctrl+Down would run a stream of moves, each of which is a database transaction. One press then runs its command once, as one click does. The cost is that moving a number by three places takes three presses, which is also what the Lejjebb button asks for today.

Double-clicks need a distinction between the grids. In the number grid every cell is read-only, so any column may open the record. In the group grid `Hivas`, `SMS` and `SMSAll` are ticked in place, and two quick clicks on a box are an ordinary way to tick and untick it. Opening the record editor there would be a nuisance, so only the column of the group's name reacts. I identify it by its position, the first name given to `SetColumns`, and a comment beside the model setup says that the name has to stay first.

I considered reading the model's item flags to decide whether a double-clicked cell can be changed. That would depend on how the model flags read-only truth values, and the number grid also has `Hivas` and `SMS` columns. If those carried a checkable flag, double-clicks on them would be ignored without reason. A column number states the intention directly and does not depend on that detail.

Take a table where the second number of a group is the selected row. Today a double-click on its `Szam` cell has no effect on this page, and the user has to press Javít. With the new lines the signal arrives with the column of `Szam`, `kAnyColumn` lets it through, and `ModSzamBtnClick` opens that record. Pressing Return with the grid focused does the same. Ctrl+Up calls `UpSzamBtnClick`, exactly as the Feljebb button does.

In the group grid, a double-click at column 0 calls `EditTelefonGroupBtnClick`, while one at column 1, the `Hivas` box, fails the comparison with `kGroupNameColumn` and leaves the box to the grid. With an empty `TelefonT`, Return still reaches `ModSzamBtnClick`, where `IsEmpty` is true and nothing opens. Insert works there too, because a new record needs no current one.

The captions and object names of the buttons stay as they are, so whatever finds a button by name still finds it. The action gets the button's name with `Action` appended, which keeps the two apart. The tooltip shows the caption and the first key in native form, such as "Töröl" followed by the name of the Delete key in parentheses. The link grid receives no commands, because the page has none for links. The comments that speak only of buttons or clicks also have to be corrected.

A test should trigger each action by its name with a fake `IRecordEditor` and check that the right method is called with the right table. It should emit `doubleClicked` for column 0 and column 1 of the group grid and expect one call to `TorzsModRecord`, and do the same for several columns of the number grid, each of which should open the record. It is also worth checking that Return on an empty table calls nothing, and that Delete sent to the focused number grid passes `TelefonT` and not `TelefonGroupT`.

@@ -3,7 +3,8 @@
  * groups linked to them, and the buttons that work on the first two. Small changes are made in the
  * grid cells and posted by the grid models; whole records are added, changed and deleted through
  * the record editor. The grids keep the selected row and the table's current record the same, so
- * the button handlers pass only the table and no row. Each handler does its work inside Guarded.
+ * the handlers pass only the table and no row, whether a button, a grid's context menu, a key or a
+ * double-click calls them. Each handler does its work inside Guarded.
  */
 #include "TelefonTab.h"
 
@@ -14,9 +15,12 @@
 #include "RecordEditing.h"
 #include "SettingsGrid.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,15 +47,68 @@
     "kikapcsolása ezt is kikapcsolja).\n"
     "A telefonszámokat nemzetközi formában, \"+\" jel nélkül kell megadni, például 36301234567.";
 
-// 'parent' is also the context of the connection, so the action is dropped when the parent is
+// Columns for OnDoubleClick: the group's name is the first column of the group grid.
+constexpr int kAnyColumn = -1;
+constexpr int kGroupNameColumn = 0;
+
+// The keys of the commands that both grids have. Return and the Enter of the number pad are two
+// different keys.
+QList<QKeySequence> NewKeys() {
+  return {QKeySequence(Qt::Key_Insert)};
+}
+QList<QKeySequence> OpenKeys() {
+  return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+QList<QKeySequence> DeleteKeys() {
+  return {QKeySequence(Qt::Key_Delete)};
+}
+
+// Where the commands of one grid go: the buttons into 'row', as children of 'parent', and the
+// actions to 'grid', which offers them in its context menu and under their keys.
+struct TGridCommands {
+  QWidget *parent;
+  QTableView *grid;
+  QHBoxLayout *row;
+};
+
+TGridCommands NewGridCommands(QWidget *parent, QTableView *grid) {
+  // The menu lists the grid's own actions in the order in which they were added.
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return {parent, grid, new QHBoxLayout};
+}
+
+// Adds one command as a button and as an action of the grid, both running 'action'. 'keys' must not
+// be empty; the button's tooltip shows the first of them.
+// The parent is also the context of the connections, so 'action' is dropped when the parent is
 // destroyed. The actions passed here capture the tab, which owns that parent.
-QPushButton *Button(QWidget *parent, const char *name, const QString &caption, QHBoxLayout *row,
-                    std::function<void()> action) {
-  auto *b = new QPushButton(caption, parent);
+QPushButton *Button(const TGridCommands &commands, const char *name, const QString &caption,
+                    const QList<QKeySequence> &keys, std::function<void()> action) {
+  auto *b = new QPushButton(caption, commands.parent);
   b->setObjectName(QLatin1String(name));
-  QObject::connect(b, &QPushButton::clicked, parent, std::move(action));
-  row->addWidget(b);
+  b->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.first().toString(QKeySequence::NativeText)));
+  QObject::connect(b, &QPushButton::clicked, commands.parent, action);
+  commands.row->addWidget(b);
+
+  auto *a = new QAction(caption, commands.grid);
+  a->setObjectName(b->objectName() + QStringLiteral("Action"));
+  a->setShortcuts(keys);
+  // Both grids use the same keys, so a key counts only in the grid that has the focus.
+  a->setShortcutContext(Qt::WidgetShortcut);
+  // One press runs the command once, however long the key is held.
+  a->setAutoRepeat(false);
+  QObject::connect(a, &QAction::triggered, commands.parent, std::move(action));
+  commands.grid->addAction(a);
   return b;
+}
+
+// Runs 'action' after a double-click on a cell of 'column', or on any cell with kAnyColumn. The
+// click has already made the row's record the current one.
+void OnDoubleClick(const TGridCommands &commands, int column, std::function<void()> action) {
+  QObject::connect(commands.grid, &QTableView::doubleClicked, commands.parent,
+                   [column, action = std::move(action)](const QModelIndex &index) {
+                     if (column == kAnyColumn || index.column() == column)
+                       action();
+                   });
 }
 
 } // namespace
@@ -71,7 +128,8 @@
   auto *groups = new TSettingsGridModel(&groupT, this);
   groups->SetColumns({QStringLiteral("TelefonGroup"), QStringLiteral("Hivas"), QStringLiteral("SMS"),
                       QStringLiteral("SMSAll")});
-  // The group's name is left out, so it can be changed only through the record editor.
+  // The group's name is left out, so it can be changed only through the record editor, which a
+  // double-click on the name opens. The name must stay the first column: see kGroupNameColumn.
   groups->SetEditable({QStringLiteral("Hivas"), QStringLiteral("SMS"), QStringLiteral("SMSAll")});
   // The rule runs inside the row's edit and before the post, so whatever it changes in other
   // fields is posted together with the ticked box.
@@ -79,7 +137,8 @@
   TelefonGroupView = NewSettingsGrid(content, "TelefonGroupView", groups);
 
   // No SetEditable call follows, and a model has no editable field until one is set, so numbers
-  // are changed only with the buttons below the grid.
+  // are changed only with the commands of the grid: its buttons, context menu, keys and
+  // double-click.
   auto *numbers = new TSettingsGridModel(&dm.DataSet(QStringLiteral("TelefonT")), this);
   numbers->SetColumns({QStringLiteral("TelefonGroupID"), QStringLiteral("Prioritas"), QStringLiteral("Szam"),
                        QStringLiteral("Kiserlet"), QStringLiteral("Varakozas"), QStringLiteral("Hivas"),
@@ -103,22 +162,30 @@
   TelefonNote->setObjectName(QStringLiteral("TelefonNote"));
   TelefonNote->setReadOnly(true);
 
-  // The row has no parent yet; addLayout on the page's grid takes ownership of it later. The
-  // buttons themselves belong to 'content' from the start.
-  auto *groupButtons = new QHBoxLayout;
-  Button(content, "UjTelefonGroupBtn", QStringLiteral("Új csoport"), groupButtons,
+  // The row of buttons has no parent yet; addLayout on the page's grid takes ownership of it later.
+  // The buttons themselves belong to 'content' from the start, and the actions to their grid.
+  const TGridCommands groupCommands = NewGridCommands(content, TelefonGroupView);
+  Button(groupCommands, "UjTelefonGroupBtn", QStringLiteral("Új csoport"), NewKeys(),
          [this] { UjTelefonGroupBtnClick(); });
-  Button(content, "EditTelefonGroupBtn", QStringLiteral("Javít"), groupButtons,
+  Button(groupCommands, "EditTelefonGroupBtn", QStringLiteral("Javít"), OpenKeys(),
          [this] { EditTelefonGroupBtnClick(); });
-  Button(content, "DelTelefonBtn", QStringLiteral("Töröl"), groupButtons, [this] { DelTelefonBtnClick(); });
-  groupButtons->addStretch(1);
-  auto *numberButtons = new QHBoxLayout;
-  Button(content, "UjSzamBtn", QStringLiteral("Új szám"), numberButtons, [this] { UjSzamBtnClick(); });
-  Button(content, "ModSzamBtn", QStringLiteral("Javít"), numberButtons, [this] { ModSzamBtnClick(); });
-  Button(content, "DelSzamBtn", QStringLiteral("Töröl"), numberButtons, [this] { DelSzamBtnClick(); });
-  Button(content, "UpSzamBtn", QStringLiteral("Feljebb"), numberButtons, [this] { UpSzamBtnClick(); });
-  Button(content, "DownSzamBtn", QStringLiteral("Lejjebb"), numberButtons, [this] { DownSzamBtnClick(); });
-  numberButtons->addStretch(1);
+  Button(groupCommands, "DelTelefonBtn", QStringLiteral("Töröl"), DeleteKeys(),
+         [this] { DelTelefonBtnClick(); });
+  groupCommands.row->addStretch(1);
+  // The other columns are ticked in place, and two quick clicks on a box must not open the record.
+  OnDoubleClick(groupCommands, kGroupNameColumn, [this] { EditTelefonGroupBtnClick(); });
+
+  const TGridCommands numberCommands = NewGridCommands(content, TelefonView);
+  Button(numberCommands, "UjSzamBtn", QStringLiteral("Új szám"), NewKeys(), [this] { UjSzamBtnClick(); });
+  Button(numberCommands, "ModSzamBtn", QStringLiteral("Javít"), OpenKeys(), [this] { ModSzamBtnClick(); });
+  Button(numberCommands, "DelSzamBtn", QStringLiteral("Töröl"), DeleteKeys(), [this] { DelSzamBtnClick(); });
+  Button(numberCommands, "UpSzamBtn", QStringLiteral("Feljebb"), {QKeySequence(Qt::CTRL | Qt::Key_Up)},
+         [this] { UpSzamBtnClick(); });
+  Button(numberCommands, "DownSzamBtn", QStringLiteral("Lejjebb"), {QKeySequence(Qt::CTRL | Qt::Key_Down)},
+         [this] { DownSzamBtnClick(); });
+  numberCommands.row->addStretch(1);
+  // No cell of this grid can be changed in place, so each of them opens the record.
+  OnDoubleClick(numberCommands, kAnyColumn, [this] { ModSzamBtnClick(); });
 
   // The two columns share the rows. The number grid spans rows 1 to 4, beside the group grid, its
   // buttons, a caption and the link grid; the number buttons then take row 5, next to the note,
@@ -126,12 +193,12 @@
   auto *layout = new QGridLayout(content);
   layout->addWidget(new QLabel(QStringLiteral("Híváscsoportok"), content), 0, 0);
   layout->addWidget(TelefonGroupView, 1, 0);
-  layout->addLayout(groupButtons, 2, 0);
+  layout->addLayout(groupCommands.row, 2, 0);
   layout->addWidget(new QLabel(QStringLiteral("A híváscsoporthoz rendelt riasztások"), content), 3, 0);
   layout->addWidget(CallEventGroupView, 4, 0);
   layout->addWidget(new QLabel(QStringLiteral("Telefonszámok"), content), 0, 1);
   layout->addWidget(TelefonView, 1, 1, 4, 1);
-  layout->addLayout(numberButtons, 5, 1);
+  layout->addLayout(numberCommands.row, 5, 1);
   layout->addWidget(TelefonNote, 5, 0, 2, 1);
   // Only the right column stretches, so extra width goes to the phone numbers.
   layout->setColumnStretch(1, 1);
@@ -145,8 +212,8 @@
   Guarded([this] { editor.TorzsNewRecord(dm.DataSet(QStringLiteral("TelefonT"))); });
 }
 void TTelefonTab::ModSzamBtnClick() {
-  // With an empty table there is no current record to open, so the click does nothing. The table
-  // is looked up by name at each click, not kept.
+  // With an empty table there is no current record to open, so the command does nothing, however it
+  // was given. The table is looked up by name each time, not kept.
   Guarded([this] {
     TDataSet &t = dm.DataSet(QStringLiteral("TelefonT"));
     if (!t.IsEmpty())
@@ -179,7 +246,7 @@
   });
 }
 // Despite its name this deletes the current call group, not a phone number; DelSzamBtnClick
-// handles numbers. As there, an empty table makes the click do nothing.
+// handles numbers. As there, an empty table makes the command do nothing.
 void TTelefonTab::DelTelefonBtnClick() {
   Guarded([this] {
     TDataSet &t = dm.DataSet(QStringLiteral("TelefonGroupT"));
